Decoding a text file that is not UTF-8 needs far more working memory than the text itself: a UTF-16 or GBK file is first expanded whole into an intermediate buffer several times its size. GBK input is worse, since each lone 0x80 starts the conversion setup again, so a file full of such bytes is slow to read. Working memory beyond the decoded result should stay small and fixed, and the setup should happen once per file. Legacy text of roughly 1 to 2 GiB, which now falls back to lossy UTF-8, should be decoded properly. Other output must stay the same.

`decode_with` does everything in one step. It opens an ICU converter, allocates a `std::vector<UChar>` of `bytes.size() * 2 + 16` units, lets `ucnv_toUChars` fill it, and passes the result to `utf16_to_utf8`, which builds another string. With two bytes per unit, the vector takes about four bytes per input byte, and it is zeroed before use. `utf16_to_utf8` then reserves three bytes per unit on top. `read_file` hands over the bytes of the file in one call, so the cost grows with the file.

`decode_gbk` multiplies the setup. It cuts the text at each lone 0x80 and calls `decode_with` for the piece before it, then once more for the tail. Each call opens a converter, installs the substitute callback and allocates a vector, even when the piece is empty. An input of 1000 consecutive 0x80 bytes therefore opens 1001 converters to decode nothing, while the euro signs are appended directly. Binary data that reaches this path probably contains many such bytes.

There is also a size limit hidden in the buffer. The capacity is cast to `int32_t`, and `bytes.size() * 2 + 16` stops fitting a little below 1 GiB of input. The capacity then becomes negative, ICU rejects the argument, and the piece goes through `utf8_lossy`. For Chinese GBK text, that result is mostly replacement characters, and for ASCII letters in UTF-16 it keeps a NUL beside every letter. The present sizing strategy causes this, not anything in the text.

I want the conversion to stream. A small class, `PieceDecoder`, owns the converter and a fixed array of 4096 units, and appends each piece directly to the caller's string. `ucnv_toUnicode` is the right call, because it advances the source pointer, reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, and continues on the next call. `utf16_to_utf8` becomes `append_utf16`, so no intermediate string is built per piece. `decode_with` remains as a thin wrapper for callers that have just one piece, while `decode_gbk` keeps one decoder for its whole loop.

A cheaper alternative is to keep `ucnv_toUChars` and only pass an open converter into `decode_with`. That would remove the repeated setup, but it would leave the large vector and the capacity cast in place. Another is to write the GBK tables by hand and drop ICU, which is far more code and risks different mappings. Streaming through the same converter fixes the memory use, the setup cost and the size limit together, and the character mapping remains ICU's.

Reusing a converter is safe only if no state leaks from one piece to the next. A piece can end in a truncated sequence, so I pass `true` for the flush argument, which makes ICU treat the end of the piece as the end of input. I also call `ucnv_resetToUnicode` before each piece. Every piece therefore starts from the same state as a newly opened converter, and the 0x80 cuts keep their meaning.

The fixed buffer introduces one new hazard: a surrogate pair can straddle its end. `append_utf16` turns an unpaired surrogate into U+FFFD, so appending each full buffer blindly would damage valid text. When ICU reports overflow and the last unit is a high surrogate, I hold that unit back, move it to the front of the array and let the next call write after it. On the final call nothing is held back, so a surrogate that is really alone would still become U+FFFD.

Failure handling has to keep its shape too. Today a converter that cannot be opened, or a conversion that fails, yields `utf8_lossy` of that piece. In the streaming version, some output may already be in the string when an error arrives, so `append` remembers the starting length, cuts the string back to it and appends the lossy form instead. ICU probably still refuses a single source range above 2 GiB, and such a piece keeps its lossy fallback. For the result, I reserve one and a half times the input size, which covers two-byte characters that become three UTF-8 bytes. Denser malformed input simply lets the string grow.

Take the GBK bytes D6 D0 80 CE C4. The present code opens two converters with two vectors of 20 units, and returns E4 B8 AD E2 82 AC E6 96 87. The new code returns the same nine bytes from one converter and one array. Now take UTF-16LE text of 4095 letters `a`, then U+1F600, then `b`. The present vector holds 16408 units. In the new code the first call ends with 0xD83D in the last slot, so 4095 letters are appended and that unit moves to the front. The second call completes the pair, and the output ends in F0 9F 98 80 62, as it does now.

Tests should pin down that second case with the pair just before, across and just after the buffer boundary, in both byte orders. For GBK, they should cover consecutive 0x80 bytes, 0x80 at the start and at the end, and a truncated sequence at the end of a text longer than 4096 units. Comparing the output with that of the present code for the same inputs is the strongest check, because below the old size limit nothing should differ.

@@ -6,8 +6,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace norvel::tools::detail {
 namespace {
@@ -16,9 +16,7 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-std::string utf16_to_utf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size() * 3);
+void append_utf16(std::string& out, std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -30,22 +28,61 @@
     }
     append_utf8(out, c);
   }
-  return out;
 }
 
-// Decodes with an ICU converter whose malformed input becomes U+FFFD.
+// Decodes pieces of text with one ICU converter whose malformed input becomes U+FFFD. Each piece
+// is a text of its own, converted through a small fixed buffer.
+class PieceDecoder {
+ public:
+  explicit PieceDecoder(char const* charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    conv_.reset(ucnv_open(charset, &status));
+    if (U_FAILURE(status)) conv_.reset();
+    if (!conv_) return;
+    ucnv_setToUCallBack(conv_.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  }
+
+  // A piece that ICU cannot convert is appended as lossy UTF-8.
+  void append(std::string& out, std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::size_t const start = out.size();
+    if (conv_ && convert(out, bytes)) return;
+    out.resize(start);
+    out += utf8_lossy(bytes);
+  }
+
+ private:
+  bool convert(std::string& out, std::string_view bytes) {
+    ucnv_resetToUnicode(conv_.get());
+    char const* source = bytes.data();
+    char const* const source_end = source + bytes.size();
+    std::size_t held = 0;
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+      status = U_ZERO_ERROR;
+      UChar* target = units_.data() + held;
+      ucnv_toUnicode(conv_.get(), &target, units_.data() + units_.size(), &source, source_end,
+                     nullptr, true, &status);
+      std::size_t const n = static_cast<std::size_t>(target - units_.data());
+      // A high surrogate at the end of a full buffer waits for its other half.
+      bool const cut = status == U_BUFFER_OVERFLOW_ERROR && n > 0 && (units_[n - 1] & 0xFC00) == 0xD800;
+      held = cut ? 1 : 0;
+      append_utf16(out, std::u16string_view(reinterpret_cast<char16_t const*>(units_.data()), n - held));
+      if (cut) units_[0] = units_[n - 1];
+    }
+    return U_SUCCESS(status);
+  }
+
+  std::unique_ptr<UConverter, ConverterClose> conv_;
+  std::array<UChar, 4096> units_;
+};
+
+// Decodes a whole text as a single piece.
 std::string decode_with(char const* charset, std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterClose> conv(ucnv_open(charset, &status));
-  if (U_FAILURE(status)) return utf8_lossy(bytes);
-  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  std::vector<UChar> units(bytes.size() * 2 + 16);
-  status = U_ZERO_ERROR;
-  int32_t const n = ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()),
-                                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return utf8_lossy(bytes);
-  return utf16_to_utf8(std::u16string_view(reinterpret_cast<char16_t const*>(units.data()),
-                                           static_cast<std::size_t>(n)));
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  PieceDecoder(charset).append(out, bytes);
+  return out;
 }
 
 bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
@@ -57,10 +94,12 @@
   auto const* b = reinterpret_cast<unsigned char const*>(bytes.data());
   std::size_t const n = bytes.size();
   std::string out;
+  out.reserve(n + n / 2);
+  PieceDecoder decoder("GB18030");
   std::size_t piece = 0, i = 0;
   while (i < n) {
     if (b[i] == 0x80) {
-      out += decode_with("GB18030", bytes.substr(piece, i - piece));
+      decoder.append(out, bytes.substr(piece, i - piece));
       out += "\xE2\x82\xAC";  // U+20AC
       piece = ++i;
     } else if (in(b[i], 0x81, 0xFE) && i + 1 < n && in(b[i + 1], 0x30, 0x39)) {
@@ -71,7 +110,7 @@
       ++i;
     }
   }
-  out += decode_with("GB18030", bytes.substr(piece));
+  decoder.append(out, bytes.substr(piece));
   return out;
 }
 
